Several ProgramIni tests would still pass if the settings code were wrong. The defaults table is not compared with the number of keys. The combined read is mostly checked only against the single reads. Every rewritten value has the same length as the old one. A key new to a section is not checked byte for byte, and an exactly named file beside a differently cased one is not tried. Refused languages are tested only far out of range, and a hint's write-back only in single-key files. Please make these tests catch such faults, keeping every existing expectation.

The settings tests name the right behaviours, but several choose inputs that a faulty implementation also satisfies. This is a fault in the logic of the tests, so the remedy belongs in their inputs and expectations. I take each place where a plausible mistake in the settings code goes unnoticed and choose the smallest input that exposes it. Nothing that is expected today gets weaker.

The table in MissingFileGivesDefaults is written by hand, and the loop visits only the rows that are there. If GuiKey gains a member and nobody adds a row, the test still passes and the new default is unchecked. Comparing std::size(keys) with kGuiKeyCount closes that hole. In the same loop I also compare the key and def fields of GuiKeyInfoOf, because the loop looks only at its name today.

That test also never calls ReadGuiKeys. Calling it there, before the check that ORVtool.ini does not exist, does two jobs. It pins the defaults of the combined read to literal numbers, and it extends the statement that reading creates nothing to that function.

AllKeysAtOnceReadAsEachAlone has a subtler weakness. Inside the loop it compares KeyValue(all, key) with ReadGuiKey(key), so two readers that share a mistake agree and pass. The only literal values stand after the loop, where three keys are read from whatever file the last case left behind. The case without a file has no literal expectation there, and the three checks depend silently on the order of the cases.

I move those expectations into the case table as a list of known values per case, so that each case carries its own and the order no longer matters. The values -3 for MainTop, 2 for LangId and 20 for MainLeft stay with the text that produces them. The agreement check stays too, because it covers the empty value and 0x, whose meaning I do not want to fix with a literal number.

The existing cases also cannot show a value that lands under the wrong key when the defaults are equal. MainWidth and MainHeight both default to 960, and the present text sets neither. If ReadGuiKeys exchanged the two, the comparison would see 960 against 960 and pass. A third text gives each key its own value, counting up from 101, so MainWidth is 103 and MainHeight is 104. An exchange then gives 104 where 103 is expected. I build this text from kGuiKeyCount and GuiKeyInfoOf, so it grows with the enumeration.

OtherLinesAreKeptByteForByte replaces LogLevel=2 by LogLevel=0, which is ten characters for ten characters. A writer that overwrites bytes in place, without moving what follows, gives exactly the expected file. With -1234567 the key's text becomes seventeen characters, and such a writer would destroy the seven bytes after the old text. Writing 3 afterwards shrinks the text again and exposes a writer that leaves old bytes behind. I keep 0 as the first value, so today's check survives as the first round of the loop.

In each round the expected file is rebuilt from the untouched original, not from the previous expectation. A mistake in one round therefore cannot leak into what the next round expects. Reading LogLevel and MainTop back after each write also shows that the file is still usable for both keys.

FirstWriteCreatesTheFile writes a second key and reads it back, but it does not look at the first key or at the bytes afterwards. A writer that started a new file for each key would pass. I add a reading of LogLevel there, and a separate test for a key that its section does not hold yet. In one of that test's texts MainTop stands under Tail but not under GUI, so a write to the wrong section shows up as well.

For that test I deliberately do not fix where in the section the new line goes. The header promises nothing about the position, and a test should not turn an accident into a rule. Instead I find the new line MainTop=-5, remove it with its line end, and expect the earlier bytes exactly. This still catches a lost line, a duplicated section header or a changed value elsewhere.

FileIsFoundRegardlessOfCase has only the differently cased file in the folder. The comment on GetProgramIniPath says that the exact name is tried first, and no check there covers it. With orvtool.INI holding 0 and ORVtool.ini holding 4, a search that takes the first match regardless of case could answer 0. I expect 4, then write 6 and require the other file to keep its bytes. This is a test of its own with both files present from the start, so it does not depend on what an earlier lookup found. Like the existing test, it needs a file system that distinguishes case.

SetLangIdWritesTheKey accepts 2 and refuses 7. If the bound were one too high, 3 would be accepted and the present test would still pass, since 7 stays refused. The frame's comment gives 0, 1 and 2 as the languages, so -1 and 3 are the values that matter, and I keep 7 beside them. For the accepted values I go 2, 1, 0 and 2, so that each call changes the language. I read the key with -1 as the default, because a missing LangId would otherwise read as 0 and look like a written German setting.

After the refused values I compare the whole file with its bytes from before, and not only the number read back. This shows that a refused language writes no different text at all. The language held by the frame is checked after each refusal, so a failure names the value responsible.

HintShownUnderItsKey covers an unticked box for an existing key of 1, but not a box left ticked, and its files contain nothing except the key. One additional row covers the ticked box. Another surrounds the key with LangId, MainTop and a FifoWarn of 0 in a different section. The notice must appear because the GUI value is 1, and only that value may turn to 0. Everything rests on helpers that the tests already use and on the standard library, so no other file has to change.

@@ -52,9 +52,15 @@
         {GuiKey::LangId, "LangId", 0},
         {GuiKey::FifoWarn, "FifoWarn", 1},
     };
+    // A key without a row here would go unchecked.
+    EXPECT_EQ(std::size(keys), kGuiKeyCount);
+    const GuiKeyValues all = ReadGuiKeys();
     for (const auto& k : keys) {
         EXPECT_STREQ(GuiKeyInfoOf(k.key).name, k.name);
+        EXPECT_EQ(GuiKeyInfoOf(k.key).key, k.key) << k.name;
+        EXPECT_EQ(GuiKeyInfoOf(k.key).def, k.def) << k.name;
         EXPECT_EQ(ReadGuiKey(k.key), k.def) << k.name;
+        EXPECT_EQ(KeyValue(all, k.key), k.def) << k.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("ORVtool.ini"))) << "reading creates nothing";
 }
@@ -68,6 +74,31 @@
     EXPECT_EQ(ReadIniInt("LogLevel", 1), 3);
     WriteGuiKey(GuiKey::MainTop, -5);
     EXPECT_EQ(ReadGuiKey(GuiKey::MainTop), -5);
+    EXPECT_EQ(ReadIniInt("LogLevel", 1), 3) << "the first key is still there";
+}
+
+TEST_F(ProgramIni, NewKeyJoinsTheSection)
+{
+    // MainTop is missing under GUI, and in the second text it stands in a later section. The write
+    // adds one line, and without that line the file is the one from before. Where in the section
+    // the line goes is left open.
+    const std::string texts[] = {
+        "[GUI]\r\nLogLevel=3\r\n",
+        "[GUI]\r\nLogLevel=2\r\n\r\n[Tail]\r\nMainTop=9\r\n",
+    };
+    const std::string added = "MainTop=-5\r\n";
+    for (const auto& before : texts) {
+        SCOPED_TRACE(before);
+        dir.Write("ORVtool.ini", before);
+        EXPECT_EQ(ReadGuiKey(GuiKey::MainTop), 20);
+        WriteGuiKey(GuiKey::MainTop, -5);
+        EXPECT_EQ(ReadGuiKey(GuiKey::MainTop), -5);
+        std::string after = dir.Read("ORVtool.ini");
+        const auto at = after.find(added);
+        ASSERT_NE(at, std::string::npos) << after;
+        after.erase(at, added.size());
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(ProgramIni, OtherLinesAreKeptByteForByte)
@@ -80,28 +111,52 @@
     dir.Write("ORVtool.ini", before);
     EXPECT_EQ(ReadGuiKey(GuiKey::LogLevel), 2);
     EXPECT_EQ(ReadGuiKey(GuiKey::MainTop), 5);
-    WriteIniInt("LogLevel", 0);
-    std::string after = before;
-    // 10 is the length of LogLevel=2, so the expected file is the original with just that text
-    // swapped.
-    after.replace(after.find("LogLevel=2"), 10, "LogLevel=0");
-    EXPECT_EQ(dir.Read("ORVtool.ini"), after);
+    // The expected file is always the original with just the text LogLevel=2 swapped. The second
+    // value is longer than the one it replaces and the third is shorter, so the bytes after the
+    // key have to move both ways.
+    const std::string old = "LogLevel=2";
+    for (const int value : {0, -1234567, 3}) {
+        SCOPED_TRACE(value);
+        WriteIniInt("LogLevel", value);
+        std::string after = before;
+        after.replace(after.find(old), old.size(), "LogLevel=" + std::to_string(value));
+        EXPECT_EQ(dir.Read("ORVtool.ini"), after);
+        EXPECT_EQ(ReadGuiKey(GuiKey::LogLevel), value);
+        EXPECT_EQ(ReadGuiKey(GuiKey::MainTop), 5);
+    }
 }
 
 TEST_F(ProgramIni, AllKeysAtOnceReadAsEachAlone)
 {
+    struct Known {
+        GuiKey key;
+        int value;
+    };
     struct Case {
         const char* name;
         bool write;
         std::string text;
-    };
+        std::vector<Known> known;
+    };
+    // Some defaults are equal, so only a file that gives each key its own value shows a value
+    // landing under the wrong key.
+    std::string fullText = "[GUI]\r\n";
+    std::vector<Known> fullKnown;
+    for (std::size_t i = 0; i < kGuiKeyCount; ++i) {
+        const auto key = static_cast<GuiKey>(i);
+        const int value = 101 + static_cast<int>(i);
+        fullText += std::string(GuiKeyInfoOf(key).name) + "=" + std::to_string(value) + "\r\n";
+        fullKnown.push_back({key, value});
+    }
     // The second text has a lower-case section and key name, an empty value, a quoted number and a
     // value with trailing characters. Whatever each single read makes of them, ReadGuiKeys must
     // agree with it key by key.
     const std::vector<Case> cases = {
-        {"no file", false, ""},
+        {"no file", false, "", {{GuiKey::MainLeft, 20}, {GuiKey::MainWidth, 960}, {GuiKey::FifoWarn, 1}}},
         {"some keys set, others missing or empty, one in another section", true,
-         "[Other]\r\nMainLeft=7\r\n[gui]\r\n mainTop = -3 \r\nTextWidth=\r\nLangId=\"2\"\r\nFifoWarn=0x\r\n"},
+         "[Other]\r\nMainLeft=7\r\n[gui]\r\n mainTop = -3 \r\nTextWidth=\r\nLangId=\"2\"\r\nFifoWarn=0x\r\n",
+         {{GuiKey::MainTop, -3}, {GuiKey::LangId, 2}, {GuiKey::MainLeft, 20}}},
+        {"each key set to its own value", true, fullText, fullKnown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +168,10 @@
             const auto key = static_cast<GuiKey>(i);
             EXPECT_EQ(KeyValue(all, key), ReadGuiKey(key)) << GuiKeyInfoOf(key).name;
         }
-    }
-    // The set keys were read at all.
-    const GuiKeyValues all = ReadGuiKeys();
-    EXPECT_EQ(KeyValue(all, GuiKey::MainTop), -3);
-    EXPECT_EQ(KeyValue(all, GuiKey::LangId), 2);
-    EXPECT_EQ(KeyValue(all, GuiKey::MainLeft), 20);
+        // Agreement alone would let both readers be wrong in the same way.
+        for (const auto& k : c.known)
+            EXPECT_EQ(KeyValue(all, k.key), k.value) << GuiKeyInfoOf(k.key).name;
+    }
 }
 
 TEST_F(ProgramIni, FileIsFoundRegardlessOfCase)
@@ -132,14 +185,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("ORVtool.ini")));
 }
 
+TEST_F(ProgramIni, ExactNameWinsOverAnotherCase)
+{
+    // Both files exist. The exactly named one is read and written, and the other keeps its bytes.
+    dir.Write("orvtool.INI", "[GUI]\r\nFifoWarn=0\r\n");
+    dir.Write("ORVtool.ini", "[GUI]\r\nFifoWarn=4\r\n");
+    EXPECT_EQ(GetProgramIniPath(), dir.File("ORVtool.ini"));
+    EXPECT_EQ(ReadGuiKey(GuiKey::FifoWarn), 4);
+    WriteGuiKey(GuiKey::FifoWarn, 6);
+    EXPECT_EQ(dir.Read("ORVtool.ini"), "[GUI]\r\nFifoWarn=6\r\n");
+    EXPECT_EQ(dir.Read("orvtool.INI"), "[GUI]\r\nFifoWarn=0\r\n");
+}
+
 TEST_F(ProgramIni, SetLangIdWritesTheKey)
 {
     FrameFixture f;
-    f.frame.SetLangId(2);
-    EXPECT_EQ(ReadGuiKey(GuiKey::LangId), 2);
-    f.frame.SetLangId(7); // refused, and not written
-    EXPECT_EQ(ReadGuiKey(GuiKey::LangId), 2);
-    EXPECT_EQ(f.frame.GetLangId(), 2);
+    // The frame starts at 0, so in this order every call changes the language.
+    for (const int id : {2, 1, 0, 2}) {
+        SCOPED_TRACE(id);
+        f.frame.SetLangId(id);
+        EXPECT_EQ(f.frame.GetLangId(), id);
+        // With -1 as the default, a missing key cannot pass for a written 0.
+        EXPECT_EQ(ReadIniInt("LangId", -1), id);
+    }
+    // Refused, and not written: the neighbours of the range 0..2 and one value far outside.
+    const std::string before = dir.Read("ORVtool.ini");
+    for (const int id : {-1, 3, 7}) {
+        SCOPED_TRACE(id);
+        f.frame.SetLangId(id);
+        EXPECT_EQ(f.frame.GetLangId(), 2);
+        EXPECT_EQ(ReadGuiKey(GuiKey::LangId), 2);
+        EXPECT_EQ(dir.Read("ORVtool.ini"), before);
+    }
 }
 
 TEST_F(ProgramIni, MissingFifoWarnReadsAsOne)
@@ -164,6 +241,10 @@
         {"key 1, unticked", "[GUI]\r\nFifoWarn=1\r\n", false, true, "[GUI]\r\nFifoWarn=0\r\n"},
         {"key 0", "[GUI]\r\nFifoWarn=0\r\n", true, false, "[GUI]\r\nFifoWarn=0\r\n"},
         {"key 2", "[GUI]\r\nFifoWarn=2\r\n", true, false, "[GUI]\r\nFifoWarn=2\r\n"},
+        {"key 1, left ticked", "[GUI]\r\nFifoWarn=1\r\n", true, true, "[GUI]\r\nFifoWarn=1\r\n"},
+        {"key 1 among other lines, unticked",
+         "[Other]\r\nFifoWarn=0\r\n[GUI]\r\nLangId=2\r\nFifoWarn=1\r\nMainTop=5\r\n", false, true,
+         "[Other]\r\nFifoWarn=0\r\n[GUI]\r\nLangId=2\r\nFifoWarn=0\r\nMainTop=5\r\n"},
     };
     // For each case the file is reset and a fresh scripted UI is registered. A key of 1, or no
     // key, shows the hint and stores the box's state as 1 or 0. A key of 0 or 2 suppresses the
